A session start hook whose JSON output says "block" yields a block, and so does a prompt hook's failed condition on session start, session end, notification, pre-compact or subagent start. None of these events can be held up. They should never be blocked this way, and session start JSON should contribute only its context.

When a hook prints a JSON object, `outcomeOfObject` drops everything for `notification` and `preCompact`, and takes only `additionalContext` for `subagentStart`. `sessionStart` has no case of its own, so it lands in `default`, where the exact word "block" becomes `HookDecision::block` and the reason is kept. A session that is starting has nothing to refuse, yet the outcome claims a refusal. This matters beyond the event itself, because the runner combines the session start outcome with the one for the submitted prompt. The strictest decision probably wins there, so a stray block at session start could stop the user's prompt.

`promptHookOutcome` has the same gap in a wider form. Once `ok` is known to be a boolean, the only event spared from a failed condition is `permissionRequest`. `sessionStart`, `sessionEnd`, `notification`, `preCompact` and `subagentStart` all carry on towards the blocking outcome. Whether prompt hooks are accepted for each of these events still has to be checked, but this function takes any `HookEvent` and should not depend on that.

For JSON I let `sessionStart` share the `subagentStart` case. Only guarding the word "block" inside `default` would leave a reason with no decision to explain, so the reason goes too, even when no block was asked for. For prompt hooks I separate the met condition from the event test and list the events in a switch, which reads better than a chain of six comparisons. `permissionRequest` stays in that list, so its result does not change. I return an empty `HookOutcome` and not `std::nullopt`, because the model's answer was readable.

Take a `sessionStart` hook that prints `{"decision": "block", "reason": "no network"}`. It now gives a block with the reason "no network", and it will give an empty outcome. If the object also has `additionalContext` set to "on main" in its specific section, that context still comes through alone. For `preCompact`, the answer `{"ok": false, "reason": "too early"}` now leads to a block and will give an empty outcome. Tests should pin both inputs, and also that a failed condition on `preToolUse` still blocks.

@@ -86,6 +86,9 @@
     case HookEvent::notification:
     case HookEvent::preCompact:
         return {};
+    // A start can't be held up, so a "block" and its reason are dropped and only the context is
+    // taken.
+    case HookEvent::sessionStart:
     case HookEvent::subagentStart:
         return {additionalContext, HookDecision::none, std::nullopt};
     // For the remaining events only the exact word "block" counts, so "deny" has no effect here.
@@ -163,9 +166,22 @@
     if (ok == decoded->end() || !ok->is_boolean())
         return std::nullopt;
     // A met condition gives an empty outcome, not allow, so it doesn't override what other hooks
-    // decide. A permission request isn't blocked by a failed condition either.
-    if (ok->get<bool>() || event == HookEvent::permissionRequest)
+    // decide.
+    if (ok->get<bool>())
         return HookOutcome{};
+    // A failed condition doesn't block these events either: the first five can't be held up, and
+    // a permission request is left undecided.
+    switch (event) {
+    case HookEvent::sessionStart:
+    case HookEvent::sessionEnd:
+    case HookEvent::notification:
+    case HookEvent::preCompact:
+    case HookEvent::subagentStart:
+    case HookEvent::permissionRequest:
+        return HookOutcome{};
+    default:
+        break;
+    }
     const auto impossible = decoded->find("impossible");
     const bool isImpossible = impossible != decoded->end() && impossible->is_boolean() && impossible->get<bool>();
     // A condition that can't be met must not hold up the stop. On other events "impossible" is
